The comment line that opens the trend CSV puts the module's user text between double quotes exactly as it is. A quote in that text makes its end ambiguous, and a line break splits the comment in two, so the column names are no longer on the second line.

Please write the user text as a quoted JSON string, so that scripts can find its end and recover it exactly. Quotes and backslashes should be escaped, and so should ASCII control characters. Text without any of these, Cyrillic included, must come out as it does today.

`trendCsvComment` builds the comment line by concatenation. When `labels.userText` is not empty, it appends `, user text "`, then the text, then a closing quote. Nothing examines the characters in between, so the quotes look like delimiters but do not reliably delimit anything. `trendCsv` then puts a line feed and the column names directly after that comment.

The user text comes from the module's own registers, so the program does not choose its content. The register map reserves 8 registers for it, which is 16 characters, and whoever configures a module can probably store a quote, a backslash or a stray control byte there. I still have to check how the decoding step treats control bytes. The export should not depend on that answer, because `trendCsvComment` accepts any string.

Two inputs show the problem. With module address 5, user text `Tank "A"` and unit °C, the present line is `# module 5, user text "Tank "A"", unit °C`, and a script that reads up to the next quote gets only `Tank ` with its trailing space. With the user text `Boiler`, a line feed and `2`, the comment breaks after `Boiler`. The second line of the file is then `2", unit °C`, and the column names move to the third line. A reader that skips one comment line takes that fragment for the header.

With the new code the first input gives `# module 5, user text "Tank \"A\"", unit °C`. The second gives `# module 5, user text "Boiler\n2", unit °C`, where `\n` is a backslash and the letter n, so the comment stays on one line and the column names are on the second. The surrounding words and commas are the same as before, and only the quoted part is built differently.

I choose JSON string escaping over two simpler ideas. Replacing awkward characters with a space or a question mark would keep the line whole, but it would lose what the module really holds. Doubling the quotes, as CSV fields do, would settle the quote but leave a line break in place. JSON covers both, and a script can pass the quoted part to an ordinary JSON parser instead of implementing rules of ours.

A backslash has to be escaped as well, or the result would be ambiguous: a user text holding a real backslash followed by n would look the same as one holding a line feed. This means that a text such as `A\B` now appears as `A\\B`, although it broke nothing before. That is a visible difference, and it is the price of getting the exact text back. Line feed, carriage return and tab get their short forms. The remaining characters below 0x20, and 0x7F, get `\u` with four hexadecimal digits, so a zero byte becomes `\u0000`. JSON does not require an escape for 0x7F, but it is invisible in an editor and parsers accept the escaped form.

The text is UTF-8, so the bytes of Cyrillic letters need care. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. `escapeSequence` therefore converts to `unsigned char` before it compares, and every byte from 0x80 upwards passes through untouched. The existing test that exports the label `Котёл 2` with unit °C should keep its expected string, since that text contains nothing to escape.

I leave the unit alone. It is written without quotes, and the measure page fills it from `trendUnit`, which returns either `°C` or an empty string. Escaping it would protect against an input that the program does not produce. An empty user text still adds nothing to the line, because the existing condition stays in front of the call, so an export made without labels keeps its short comment.

The helpers go into an unnamed namespace ahead of `trendUnit`, so that they are declared before `trendCsvComment` uses them. One function returns the escape for a single character, or an empty string when the character can stand as it is, and `quotedText` assembles the whole quoted string from that. No signature changes, and the callers that write the export to a file need no adjustment. The cost is negligible, since the user text is short and is handled once per export.

A test should pin down the exact comment line for a text with quotes, one with a backslash, one with a line feed and one with a zero byte, the last built with an explicit length so that the byte is really in the string. Another case should call `trendCsv` with a line feed in the user text and check that the second line is the column names. A Cyrillic text belongs beside them, because it would catch a mistake with signed `char`.

@@ -1,7 +1,8 @@
 /*
  * Turns each reading into a TrendPoint stamped with local wall-clock milliseconds and keeps the
  * points in the TrendHistory ring. It renders them as text: plain timestamps, ISO 8601 with the
- * system's UTC offset, and a CSV export that walks the history oldest first. The time axis stays
+ * system's UTC offset, and a CSV export that walks the history oldest first. The export opens with
+ * a comment line, in which the module's user text is a quoted JSON string. The time axis stays
  * linear because local time is counted as if it were UTC; only trendIsoTime consults the time
  * zone.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace m8163 {
 
@@ -109,6 +111,52 @@
     return text + zone;
 }
 
+namespace {
+
+// The JSON escape for a character of a quoted text; empty when the character is written as it
+// stands.
+std::string escapeSequence(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The text as a JSON string, quotes included: it stays on one line, its end is unambiguous, and
+// any JSON parser gives the text back.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::string escape = escapeSequence(c);
+        if (escape.empty())
+            quoted.push_back(c);
+        else
+            quoted.append(escape);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
+
 std::string trendUnit(std::uint16_t sensorType) {
     return sensorType <= 18 ? "°C" : "";
 }
@@ -116,7 +164,7 @@
 std::string trendCsvComment(const TrendLabels& labels) {
     std::string line = "# module " + std::to_string(labels.moduleAddress);
     if (!labels.userText.empty())
-        line += ", user text \"" + labels.userText + "\"";
+        line += ", user text " + quotedText(labels.userText);
     if (!labels.unit.empty())
         line += ", unit " + labels.unit;
     return line;
@@ -135,6 +183,8 @@
 }  // namespace
 
 std::string trendCsv(const TrendHistory& history, const TrendLabels& labels) {
+    // A line break in the user text is escaped in the comment, so the column names stay on the
+    // second line.
     std::string csv = trendCsvComment(labels) + "\ntime,value,status,exchange,exception\n";
     csv.reserve(csv.size() + history.size() * 56);
     for (std::size_t i = 0; i < history.size(); ++i) {
